Some failures in the POSIX support code come back with an error code that misstates the cause. When `WriteAll` or the creation of the fallback runtime folder fails with an errno the table does not list, the caller gets `kReadFault`, although nothing was being read. If the mode of a folder the server has just made cannot be set, the server reports `kUntrustedServer`, as if the folder were someone else's. Closing a `UniqueFd` can also overwrite the errno of an earlier failure. These cases should report the real cause. `ErrorFromErrno` must keep its current results, and the rules for accepting a folder must not change.

These error codes travel between modules and end up in traces, so a wrong one sends the person reading it to the wrong place. In three spots the code discards or mislabels the cause: the catch-all answer of the errno table, the ignored result of `chmod` in `CheckFallbackFolder`, and the `close` inside `UniqueFd::Reset`. They share one purpose, which is that the code a caller receives should describe the call that failed, so I treat them together.

The first comes from the `default` branch of `ErrorFromErrno`, which returns `kReadFault` for any value without a case. That is a fair guess for a call that opens or reads something, but `WriteAll` uses the same function for a failed `write`, and `CheckFallbackFolder` uses it for a failed `mkdir`. Take a `write` that fails with `EIO`, which has no case in the table. Today `WriteAll` returns `kReadFault`, code 30. It should return `kWriteFault`, code 29, which the same statement already gives when a write takes nothing.

Changing the `default` branch to `kWriteFault` would only move the mistake to the reading callers, and file reading does report through `ErrorFromErrno`. The table cannot know what the failed call was doing, but the call site does. So I let the table take the answer for unlisted values as a parameter, in a file-local `ErrorFromErrnoOr`, and keep `ErrorFromErrno` as the public form that passes `kReadFault`. Its signature and results stay as they are for every caller. The log file code maps its own write errors through `ErrorFromErrno`, so it keeps getting `kReadFault` for an unlisted value; that belongs to that file and not to this work.

The second spot is `chmod`. It runs after a successful `mkdir` because the process mask may have narrowed the mode, and its result is dropped. Suppose the mask is 0277: `mkdir` with 0700 leaves a folder of mode 0500. If `chmod` then fails with `EIO`, the comparison with `kFallbackFolderMode` fails and the server reports `kUntrustedServer`, code 1396. That suggests someone else prepared the folder, when in fact we own it and could not set its mode. With the new lines the same input gives `kWriteFault`.

Returning as soon as `chmod` fails would be shorter, but it would turn a working start into a failure. With a mask of 022 the folder already has mode 0700 after `mkdir`, so a failed `chmod` does no harm and the check passes today. I therefore keep the error in `modeError` and use it only when the check rejects the folder. I also require that the folder is a directory owned by the effective user; a link or another user's folder is still `kUntrustedServer`. The condition for `kSuccess` is the same as before, only split so that ownership and mode can be told apart.

One limit remains. A folder left with the wrong mode still exists at the next start, so `mkdir` fails with `EEXIST`, no `chmod` is attempted, and the result is `kUntrustedServer` again. I leave that alone, because repairing or removing a folder that was already there is a different decision from reporting the first failure properly.

The third spot is `Reset`. It also runs from the destructor, so a descriptor can be closed between a failed call and the moment its errno is read. If `close` fails itself, it replaces the errno, and the caller then maps the wrong value. Saving errno before the close and restoring it afterwards fixes this for all users of the class. The result of `close` is already ignored, so no information that anyone receives today is lost.

The errno handling in `Reset` is easy to pin down in a test: wrap a descriptor, close it behind the wrapper's back, set errno to `ENOENT`, call `Reset` and expect `ENOENT`, where today the failing `close` leaves `EBADF`. A second check should confirm that `ErrorFromErrno(EIO)` still gives `kReadFault`. The `EIO` cases of `write` and `chmod` probably need a substituted system call, since they are hard to provoke on an ordinary file system.

@@ -13,7 +13,11 @@
 
 namespace mossvane::platform::posix {
 
-ErrorCode ErrorFromErrno(int errnoValue) {
+namespace {
+
+// The errno table. Only the caller knows what its failed call was doing, so it
+// gives the code for a value that the table does not list.
+ErrorCode ErrorFromErrnoOr(int errnoValue, ErrorCode unlisted) {
     switch (errnoValue) {
         case 0:
             return kSuccess;
@@ -54,8 +58,14 @@
         case ETIMEDOUT:
             return kSemTimeout;
         default:
-            return kReadFault;
+            return unlisted;
     }
+}
+
+}  // namespace
+
+ErrorCode ErrorFromErrno(int errnoValue) {
+    return ErrorFromErrnoOr(errnoValue, kReadFault);
 }
 
 namespace {
@@ -76,19 +86,24 @@
 // Anyone may make a folder of this name in /tmp first to catch our socket:
 // only a folder of our own that nobody else can enter will do.
 ErrorCode CheckFallbackFolder(const std::string& folder, RuntimeUse use) {
+    ErrorCode modeError = kSuccess;
     if (use == RuntimeUse::Serve) {
         // The mask of the process must not narrow the mode the check expects.
         if (mkdir(folder.c_str(), kFallbackFolderMode) == 0) {
-            chmod(folder.c_str(), kFallbackFolderMode);
+            // A failure matters only if the mode turns out wrong below.
+            if (chmod(folder.c_str(), kFallbackFolderMode) != 0) {
+                modeError = ErrorFromErrnoOr(errno, kWriteFault);
+            }
         } else if (errno != EEXIST) {
-            return ErrorFromErrno(errno);
+            return ErrorFromErrnoOr(errno, kWriteFault);
         }
     }
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0) return ErrorFromErrno(errno);
-    const bool ours = S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-                      (info.st_mode & 0777) == kFallbackFolderMode;
-    return ours ? kSuccess : kUntrustedServer;
+    const bool ours = S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    if (ours && (info.st_mode & 0777) == kFallbackFolderMode) return kSuccess;
+    // Our own new folder is no stranger's: say why its mode could not be set.
+    return ours && modeError != kSuccess ? modeError : kUntrustedServer;
 }
 
 }  // namespace
@@ -121,10 +136,14 @@
 
 void UniqueFd::Reset(int fd) {
     if (m_fd >= 0) {
+        // This may run between a failed call and the report of it: the errno
+        // of that call must outlive the close.
+        const int savedErrno = errno;
         int cancelState = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
         close(m_fd);
         pthread_setcancelstate(cancelState, nullptr);
+        errno = savedErrno;
     }
     m_fd = fd;
 }
@@ -134,7 +153,8 @@
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? ErrorFromErrno(errno) : kWriteFault;
+        if (written < 0) return ErrorFromErrnoOr(errno, kWriteFault);
+        if (written == 0) return kWriteFault;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
